The canvas image and form controllers each spell out the same two chores by hand. Both compare a new id with the stored one, treat null as empty, store it and look the asset up again. Both commands that move an item also repeat the choice between handing the new values to the composition editor and writing them directly, including how the controller is identified to the editor. Each of these rules should be stated once for both controllers, so that they cannot drift apart. Ids, placements, editor calls and their label texts must stay exactly as they are.

Two small procedures exist in two copies each. The first is changing an id. The image controller compares m_strImageId with the incoming text, returns if they are equal, stores the text and calls ResolveImage. The form controller does the same with str, which refers to either the resource id or the form id, and ends with RebuildForm. Only the string and the final call differ.

The null handling makes these copies slightly awkward. TextOrEmpty has to be called twice in each setter, once for the comparison and once for SetString, and the two calls must agree. If somebody forgets one of them, null either reaches wcscmp or reaches SetString. Nothing is wrong today, but the rule that null means an empty id is applied at four call sites when it is really one decision.

The second procedure is moving an item. ReferenceCenter and MoveToFormPosition both declare nComposition, ask GetEditor for an editor, and then either call the editor's setters or assign the members. Both also build the word that identifies the controller by casting to SC::Controller before the conversion. That cast matters because the class has more than one base, and the word must name the Controller part. A comment in ReferenceCenter explains this, while MoveToFormPosition repeats the cast without any explanation.

For the ids I want one function, ChangeId, which stores the text and answers whether anything changed. It normalises null once into a local pointer and uses that pointer for both the comparison and the store. Each setter then says that if the id changed, the asset is resolved again. TextOrEmpty has no purpose left after that, so its rule moves into ChangeId along with the comment about null.

For the placement I want a small local class, PlacementWriter, constructed from the controller. Its constructor works out the controller's word and asks for the editor once. WriteCenter and WritePosition each make the choice between the editor and the controller's own value. The commands then state what they write and under which label, and no longer care which route the value takes.

I considered a single free function that sets a position, since both commands need that. It would leave the centre in ReferenceCenter with its own editor lookup, so the editor would be fetched twice for one command. Today one pEditor serves both calls, and I would rather keep that than depend on GetEditor giving the same answer after the editor has already processed the centre. An object that holds the editor for the length of the command preserves this naturally.

The more obvious home for such an operation is a protected method on K3DCanvasBasicController. That would mean changing the class declaration, which the billboard, text and media track controllers also build on, for something that only two commands need. A class local to this source file keeps the cost where the duplication is. It also means that the writer cannot touch m_vCenter and m_vPosition, which are protected, so it has to go through the public setters.

Those setters are virtual, while the present code assigns the members directly. A class derived from the image or form controller could override SetParameterVector and then see a call that it does not get today. I therefore name the base class in the two calls, which switches off virtual dispatch and reaches the basic controller's own setter. That setter should do no more than store the value for paramPosition, and SetParameterData should do the same for a centre of two doubles. This is what I would check first, because the equivalence on the direct route rests on it.

An example for the image command: the centre is (0, 0), the position is (100, 100, 0) and the image origin gives ox = 32 and oy = 16. The present lines compute vPosition as (132, 116, 0). Without an editor they set the centre to (32, 16) and the position to (132, 116, 0). With an editor they call SetDataValue with the two doubles 32 and 16, then SetVectorValue with (132, 116, 0), and leave the members alone. With the writer, vPosition is still computed before anything is written, WriteCenter gets 32 and 16, and WritePosition gets (132, 116, 0), so both routes end with the same values in the same order.

For the ids, take a stored id of "a". Passing "a" makes wcscmp return 0, so the present setter returns without a lookup; ChangeId answers false and the lookup is skipped in the same way. Passing null compares "a" with an empty text, stores the empty text and resolves again, both now and afterwards. Passing null when the id is already empty does nothing in either version. A caller may also pass a pointer that came from the id itself. The texts are then equal, so the string is not rewritten from its own buffer.

The order of the writer's members needs care. GetEditor fills its nComposition argument by reference, so m_nComposition must be initialised before m_pEditor, and members are initialised in the order of their declaration. I declare them in that order and set the composition word to 0 first, as both commands do now. The word is only used when m_pEditor is not null, which matches the contract in the comment above GetEditor.

That comment says that callers write their own members when the result is null. This becomes misleading once the writing happens in a helper on the controller's behalf, so I reword it to say that the controller's values are written directly, and point to PlacementWriter. The explanation of the cast moves into the writer's constructor, where it covers both commands. The label texts stay at their call sites because they describe the command and not the mechanism.

The centre keeps its form on the way to the editor: an array of two doubles, passed with its sizeof and the same flag 1. The direct route reuses that array for SetParameterData, so a single buffer feeds both branches. The position goes out as the same K3DVector in either case. For the form command, a rectangle at x = 40, y = 25 gives (40, 25, 0), which is handed to SetVectorValue or stored, just as now.

A test should pin the outcomes and not the helpers. Without an editor, the image command should give the centre and position above, and the form command should land on the form rectangle's x and y with z at 0. With a recording editor, the image command should produce exactly two calls, centre before position, while GetCenter and GetPosition still return the old values. For the ids, setting null on a non-empty id should read back as an empty text, and setting the same form id twice should leave GetForm returning the same pointer, since no rebuild takes place.

@@ -69,12 +69,59 @@
     return (uint32_t)(uintptr_t)p;
 }
 
-// Lets null count as an empty id, so the comparison and SetString below both get a real string and
-// passing null clears the id.
-const wchar_t *TextOrEmpty(const wchar_t *pwszText)
-{
-    return pwszText != nullptr ? pwszText : L"";
-}
+// Stores the text in an asset or form id and returns whether the id changed, so that the caller
+// looks things up again only then. Null counts as an empty id, so passing null clears it.
+bool ChangeId(KSystem::KString &strId, const wchar_t *pwszText)
+{
+    const wchar_t *pwszNew = pwszText != nullptr ? pwszText : L"";
+    if (std::wcscmp(ComposerText(strId), pwszNew) == 0)
+        return false;
+    strId.SetString(pwszNew);
+    return true;
+}
+
+// Writes placement values on behalf of a command. With a composition editor the values are handed
+// to it and the controller is not touched here; without one they go straight into the controller.
+// The editor is looked up once, so all values of one command take the same route.
+class PlacementWriter
+{
+public:
+    // The cast comes before the conversion to a word, so that the word names the Controller base
+    // and not whatever address the derived object starts at.
+    explicit PlacementWriter(K3DCanvasBasicController &controller)
+        : m_controller(controller), m_nSelf(Word(static_cast<SC::Controller *>(&controller))), m_nComposition(0),
+          m_pEditor(controller.GetEditor(m_nComposition))
+    {
+    }
+
+    // The label is the text the editor gets with the change. The direct writes name the base class
+    // so that they only store the value, whatever a derived class overrides.
+    void WriteCenter(double x, double y, const wchar_t *pwszLabel)
+    {
+        const int nIndex = K3DCanvasBasicController::paramCenter;
+        const double center[2] = {x, y};
+        if (m_pEditor != nullptr)
+            m_pEditor->SetDataValue(m_nComposition, m_nSelf, nIndex, center, sizeof(center), 1, Word(pwszLabel));
+        else
+            m_controller.K3DCanvasBasicController::SetParameterData(nIndex, center, sizeof(center));
+    }
+
+    void WritePosition(const K3DVector &v, const wchar_t *pwszLabel)
+    {
+        const int nIndex = K3DCanvasBasicController::paramPosition;
+        if (m_pEditor != nullptr)
+            m_pEditor->SetVectorValue(m_nComposition, m_nSelf, nIndex, v, 1, Word(pwszLabel));
+        else
+            m_controller.K3DCanvasBasicController::SetParameterVector(nIndex, v);
+    }
+
+private:
+    // GetEditor fills m_nComposition, which must therefore stay declared before m_pEditor.
+    K3DCanvasBasicController &m_controller;
+    uint32_t m_nSelf;
+    uint32_t m_nComposition;
+    K3DCompositionEditorInterface *m_pEditor;
+};
 
 } // namespace
 
@@ -235,8 +282,9 @@
     return pComposer != nullptr ? &pComposer->GetAssets() : nullptr;
 }
 
-// Null means that there is no composition, no host, or a host that is no editor, and callers then
-// write their members themselves. Use nComposition only when the result is not null.
+// Null means that there is no composition, no host, or a host that is no editor, and the
+// controller's values are then written directly, as PlacementWriter does. Use nComposition only
+// when the result is not null.
 K3DCompositionEditorInterface *K3DCanvasBasicController::GetEditor(uint32_t &nComposition)
 {
     SC::ItemSerializer *pSerializer = GetOwnerSerializer();
@@ -292,10 +340,8 @@
     }
     // Setting the same id again does nothing, so the image is not looked up a second time on this
     // path. AttachComposition does that without comparing.
-    if (std::wcscmp(ComposerText(m_strImageId), TextOrEmpty(pwszText)) == 0)
-        return;
-    m_strImageId.SetString(TextOrEmpty(pwszText));
-    ResolveImage();
+    if (ChangeId(m_strImageId, pwszText))
+        ResolveImage();
 }
 
 bool K3DCanvasImageController::GetParameterBool(int nIndex)
@@ -375,25 +421,11 @@
     // Worked out before either value is written, since it needs the old centre. The z value is
     // kept.
     const K3DVector vPosition(ox - m_vCenter.x + m_vPosition.x, oy - m_vCenter.y + m_vPosition.y, m_vPosition.z);
-    uint32_t nComposition = 0;
-    if (K3DCompositionEditorInterface *pEditor = GetEditor(nComposition))
-    {
-        const double center[2] = {ox, oy};
-        // Cast before the conversion to a word, so that it names the Controller base and not
-        // whatever address the derived object starts at.
-        const uint32_t nSelf = Word(static_cast<SC::Controller *>(this));
-        // On this path the members are not written here; both changes are handed to the editor,
-        // centre first and then position.
-        pEditor->SetDataValue(nComposition, nSelf, paramCenter, center, sizeof(center), 1,
-                              Word(L"画像基準座標を画像情報から反映"));
-        pEditor->SetVectorValue(nComposition, nSelf, paramPosition, vPosition, 1,
-                                Word(L"画像座標を基準座標の修正に合わせて変更"));
-        return;
-    }
-    // Without an editor the two members change together, since a new centre alone would shift the
+    // Centre first and then position; both are needed, since a new centre alone would shift the
     // picture.
-    m_vCenter = K2DVector(ox, oy);
-    m_vPosition = vPosition;
+    PlacementWriter writer(*this);
+    writer.WriteCenter(ox, oy, L"画像基準座標を画像情報から反映");
+    writer.WritePosition(vPosition, L"画像座標を基準座標の修正に合わせて変更");
 }
 
 // Adds the image with no placement of its own, as DrawImages has already put that into the list.
@@ -451,10 +483,8 @@
     // Both ids share one path, and either change rebuilds the whole form. A new resource keeps the
     // form id, which is then looked up in that resource.
     KSystem::KString &str = nIndex == paramFormResource ? m_strResourceId : m_strFormId;
-    if (std::wcscmp(ComposerText(str), TextOrEmpty(pwszText)) == 0)
-        return;
-    str.SetString(TextOrEmpty(pwszText));
-    RebuildForm();
+    if (ChangeId(str, pwszText))
+        RebuildForm();
 }
 
 int32_t K3DCanvasBasicFormController::GetParameterInteger(int nIndex)
@@ -559,12 +589,8 @@
         return;
     const KGLImageRect &rect = m_pForm->GetFormRect();
     const K3DVector vPosition(rect.x, rect.y, 0);
-    uint32_t nComposition = 0;
-    if (K3DCompositionEditorInterface *pEditor = GetEditor(nComposition))
-        pEditor->SetVectorValue(nComposition, Word(static_cast<SC::Controller *>(this)), paramPosition, vPosition, 1,
-                                Word(L"デフォルト座標"));
-    else
-        m_vPosition = vPosition;
+    PlacementWriter writer(*this);
+    writer.WritePosition(vPosition, L"デフォルト座標");
 }
 
 void K3DCanvasBasicFormController::Advance(K3DScene *, SC::ItemSerializer *, int32_t nUpdate)
